The draft tests barely cover a Gmail mailbox in which several drafts carry the stamp of one Orlin draft. The shared draft fixture always lists the same two drafts on a single page, so the save case for duplicates has to replace the whole route. Let a test give the fixture further stamped drafts, on the first listing page or on a second one. Use that to check that a save and a send refuse to choose between duplicates, and that a discard deletes each duplicate. These are the cases where a mistake delivers a message twice or leaves a copy behind.

`DraftRig` plays a Gmail drafts collection through a route function. Its answer to a GET of `/drafts` is one fixed string: `g1`, which shows the stamp d1, and `g0`, which is listed without headers. Other parts of the fixture can be varied through plain fields such as `send_answer`, and `sends` counts the sends. The contents of the listing have no such field, so a test that needs another draft in the mailbox has to replace the route.

The save case named "two drafts carry the stamp" does exactly that. It installs a lambda that answers every request with a listing of drafts `a` and `b`, both stamped d1. This is good enough for a save that must fail before it writes, but that rig no longer knows the metadata, raw and send paths. A send test built on the same lambda would prove little, because its `sends` counter could never move.

The discard side has a gap of its own. The test is called `DeletesEveryStampedAndBoundDraft`, yet its deletion check expects just `/g1`, since the fixture offers a single draft with that stamp. A discard that deleted the first match and stopped would satisfy that check. The word "every" in the test name needs a mailbox with at least two matches behind it.

The backend's interface says what should happen. `stamped_drafts` gives the Gmail drafts with a stamp, in the plural, and `relocate_saved_draft` gives the one such draft and refuses when there is more than one. The refusal text that the save case already compares ends in "refusing to guess (would send twice)". That makes the send the operation where the refusal matters most, so it deserves a check of its own.

I want the extra drafts to be data on the fixture, in the same way as `send_answer`. A small struct `Copy` holds a draft id, a message id and a stamp, and the vector `copies` is listed after `g1` and `g0`. The route reads the vector on each request, so a test can change the mailbox between two operations of one rig. With `copies` empty the answer is the same JSON text as today, so tests that leave it alone get the listing they had.

`testing::FakeGmail` would be the other candidate, since it keeps real drafts. I prefer not to use it here, because a duplicate has to arise outside the backend, and the mailbox offers helpers for adding messages and editing drafts but none that adds a draft directly. I could post one through `handle`, but then the test would carry request bodies and encoded messages only to obtain a second stamp. `DraftRig` already has the send counter and the request log that these cases need.

Pages are the second dimension. If a search stopped after the first page, it would find `g1` alone and treat it as the only match, which is the dangerous outcome. The field `copies_on_second_page` therefore moves the copies behind a `nextPageToken` of `p2`. The route answers with them only when the query carries `pageToken=p2`. I match on the token and leave the rest of the query open, so the fixture does not depend on other parameters that the backend may send.

Take a send of d1 with a copy `g3` that has the same stamp. Under the present fixture this mailbox cannot be described: the listing holds `g1` and `g0`, the search has one match, and the send goes out. With `copies` set to `g3`, `m3`, `d1`, the listing has two matches for d1. The send must then fail with the ambiguity text, `sends` must stay at 0, and each logged request must be a GET.

The journal matters in that case too. An intent that stayed recorded would block later sends of a draft that never left. The search for the draft probably runs before the intent is recorded, as it does for a draft that is not found at all, so I expect `lookup d1` to be the only journal call. I then clear `copies` and send again with the same journal. That send must succeed and bring `sends` to 1, which shows that the refusal does no lasting harm once the duplicate is gone.

For the error text of the send I check that it contains "ambiguous Gmail draft match for 'd1'" and do not compare the whole string. The save case already fixes the full wording. Whether the send path puts words of its own around it is not what this test is about. I also check that the error is not marked as uncertain, because nothing was handed to Gmail.

The discard of d1 gets two copies: `g3` stamped d1 and `g4` stamped `other`. The deletions must be `/g1` and `/g3`, and the message ids returned must be `gml/m1` and `gml/m3`. If a discard missed the second page, it would delete `/g1` alone and the comparison would fail. The draft `g4` guards against the opposite mistake, where a discard takes drafts that belong to something else. I compare multisets, because the order of deletions is not promised, while a draft deleted twice should still be noticed.

There is one more shape of duplicate: the binding names one draft and the stamp is found on another. Saving `n` on a fresh rig creates and binds `g2`, which the listing does not show. Once a copy `g3` stamped `n` is listed, the discard has to delete both `/g2` and `/g3` and drop the binding. I do not check the returned message ids there, because the fixture never gives a message id for `g2`, and the right result for such a draft is a separate question.

The new discard test needs the list of deleted drafts, and two existing tests already build that list with the same loop. I move the loop into a member `deletes()` of the rig and let those two tests call it. Their expectation stays exactly `/g1`, so neither check gets weaker. The save case for duplicates also moves to the new field and runs once for each page layout. Its mailbox then contains `g0` as well, which costs a metadata GET but does not alter the refusal that it expects.

The multiset comparisons need no new include, as `<set>` already comes in through the support header, and the file relies on that header for strings and vectors too. `MessageId` has a defaulted three-way comparison, so it can be held in an ordered container. No backend behaviour changes. The result is a fixture that can describe duplicates, and tests that pin down what the save, the send and the discard do with them.

@@ -51,6 +51,36 @@
   // Counts requests to "/drafts/send" whatever they are answered with, so a refused send counts
   // too.
   std::size_t sends = 0;
+  // One more draft of the collection. Its stamp shows in the listing itself.
+  struct Copy {
+    std::string id;
+    std::string message_id;
+    std::string stamp;
+  };
+  // Listed after g1 and g0. Read on each request, as send_answer is.
+  std::vector<Copy> copies;
+  // Whether the copies stand on a second page, given only for the page token of the first.
+  bool copies_on_second_page = false;
+
+  std::string listed_copies() const {
+    std::string out;
+    for (const auto& c : copies) {
+      if (!out.empty()) out += ",";
+      out += R"({"id":")" + c.id + R"(","message":{"id":")" + c.message_id +
+             R"(","payload":{"headers":[{"name":"X-Orlin-Draft-Id","value":")" + c.stamp +
+             R"("}]}}})";
+    }
+    return out;
+  }
+  // The drafts whose deletion was asked for, in order. Keeps the last path segment with its slash,
+  // so "/g1" stands for the deletion of that draft.
+  std::vector<std::string> deletes() const {
+    std::vector<std::string> out;
+    for (const auto& r : transport->log) {
+      if (r.method == rest::HttpMethod::Delete) out.push_back(r.url.substr(r.url.rfind('/')));
+    }
+    return out;
+  }
 
   DraftRig() {
     // The route captures this rig by address and reads its members on each request, so the rig
@@ -68,9 +98,14 @@
         // g1 shows its stamp in the listing itself, with spaces around it and the header name in
         // lower case. g0 is listed without headers, so a search has to ask for its metadata before
         // it can rule it out.
-        return ok(
+        const std::string first =
             R"({"drafts":[{"id":"g1","message":{"id":"m1","payload":{"headers":[{"name":"x-orlin-draft-id","value":" d1 "}]}}},)"
-            R"({"id":"g0","message":{"id":"m0"}}]})");
+            R"({"id":"g0","message":{"id":"m0"}})";
+        if (copies_on_second_page) return ok(first + R"(],"nextPageToken":"p2"})");
+        return ok(first + (copies.empty() ? "" : "," + listed_copies()) + "]}");
+      }
+      if (path.starts_with("/drafts?") && path.find("pageToken=p2") != std::string::npos) {
+        return ok(R"({"drafts":[)" + listed_copies() + "]}");
       }
       if (path.starts_with("/drafts/g0?format=metadata")) {
         return ok(
@@ -228,17 +263,14 @@
               "fail-closed");
     EXPECT_EQ(rig.transport->paths(), std::vector<std::string>{"/settings/sendAs"});
   }
-  {
-    SCOPED_TRACE("two drafts carry the stamp");
+  for (const bool second_page : {false, true}) {
+    SCOPED_TRACE(second_page ? "two drafts carry the stamp, on two pages"
+                             : "two drafts carry the stamp");
     DraftRig rig;
-    // Both entries show the same stamp in the listing. Picking either could leave the other to be
+    // g1 and g3 show the same stamp in the listing. Picking either could leave the other to be
     // sent as well, so the save has to fail; the loop at the end proves that nothing was written.
-    rig.transport->route = [](const HttpRequest&) -> RouteTransport::Answer {
-      return ok(
-          R"({"drafts":[)"
-          R"({"id":"a","message":{"payload":{"headers":[{"name":"X-Orlin-Draft-Id","value":"d1"}]}}},)"
-          R"({"id":"b","message":{"payload":{"headers":[{"name":"X-Orlin-Draft-Id","value":"d1"}]}}}]})");
-    };
+    rig.copies = {{"g3", "m3", "d1"}};
+    rig.copies_on_second_page = second_page;
     auto r = run(rig.backend->execute_task(mt::SaveDraft{"d1", "x", std::nullopt}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail(),
@@ -306,12 +338,7 @@
   EXPECT_EQ(again.error().kind(), K::NotFound);
   EXPECT_EQ(again.error().detail(),
             "draft 'd1' was already sent (Gmail accepted it); Orlin will not send it again");
-  std::vector<std::string> deleted;
-  for (const auto& r : rig.transport->log) {
-    // Keeps the last path segment with its slash, so "/g1" stands for the deletion of that draft.
-    if (r.method == rest::HttpMethod::Delete) deleted.push_back(r.url.substr(r.url.rfind('/')));
-  }
-  EXPECT_EQ(deleted, std::vector<std::string>{"/g1"});
+  EXPECT_EQ(rig.deletes(), std::vector<std::string>{"/g1"});
   EXPECT_EQ(rig.sends, 1u);
 }
 
@@ -464,6 +491,29 @@
   EXPECT_EQ(journal->calls, std::vector<std::string>{"lookup zz"});
 }
 
+// Sending one of two drafts with the same stamp would leave the other to be sent as well.
+TEST(GmailSendDraft, TwoDraftsWithTheStampAreRefusedUntilOneIsGone) {
+  for (const bool second_page : {false, true}) {
+    SCOPED_TRACE(second_page ? "on two pages" : "on one page");
+    DraftRig rig;
+    rig.copies = {{"g3", "m3", "d1"}};
+    rig.copies_on_second_page = second_page;
+    auto journal = std::make_shared<MemoryJournal>();
+    auto r = rig.send(journal);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().detail().find("ambiguous Gmail draft match for 'd1'"), std::string::npos)
+        << r.error().detail();
+    EXPECT_FALSE(send_is_uncertain(r.error()));
+    EXPECT_EQ(rig.sends, 0u);
+    for (const auto& req : rig.transport->log) EXPECT_EQ(req.method, rest::HttpMethod::Get);
+    // No intent is recorded, so the refusal does not block the draft once the copy is gone.
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"lookup d1"});
+    rig.copies.clear();
+    ASSERT_TRUE(rig.send(journal));
+    EXPECT_EQ(rig.sends, 1u);
+  }
+}
+
 TEST(GmailSendDraft, JournalFailuresAfterTheSendOnlyWarn) {
   testing::CapturedLog log;
   DraftRig rig;
@@ -510,11 +560,7 @@
   // What comes back are ids of messages, not of drafts: g1 holds the message m1, returned with the
   // prefix "gml/".
   EXPECT_EQ(*removed, std::vector<core::MessageId>{core::MessageId{"gml/m1"}});
-  std::vector<std::string> deletes;
-  for (const auto& r : rig.transport->log) {
-    if (r.method == rest::HttpMethod::Delete) deletes.push_back(r.url.substr(r.url.rfind('/')));
-  }
-  EXPECT_EQ(deletes, std::vector<std::string>{"/g1"});
+  EXPECT_EQ(rig.deletes(), std::vector<std::string>{"/g1"});
   EXPECT_FALSE(rig.backend->bound_draft("d1"));
 
   // Already gone everywhere: success, binding dropped.
@@ -545,6 +591,37 @@
             "could not list Gmail drafts to find draft 'd1' (Gmail returned 404) \u2014 cannot "
             "confirm it is gone, so nothing was deleted");
   for (const auto& req : unlisted.transport->log) EXPECT_NE(req.method, rest::HttpMethod::Delete);
+}
+
+// The order of the deletions is left open, so multisets are compared: they still show a draft that
+// is deleted twice.
+TEST(GmailDiscardDraft, CopiesWithTheStampAreDeletedToo) {
+  for (const bool second_page : {false, true}) {
+    SCOPED_TRACE(second_page ? "on two pages" : "on one page");
+    DraftRig rig;
+    // g4 belongs to another draft and has to stay.
+    rig.copies = {{"g3", "m3", "d1"}, {"g4", "m4", "other"}};
+    rig.copies_on_second_page = second_page;
+    auto removed = run(rig.backend->discard_draft("d1"));
+    ASSERT_TRUE(removed) << removed.error().text();
+    const auto deletes = rig.deletes();
+    EXPECT_EQ(std::multiset<std::string>(deletes.begin(), deletes.end()),
+              (std::multiset<std::string>{"/g1", "/g3"}));
+    EXPECT_EQ(std::multiset<core::MessageId>(removed->begin(), removed->end()),
+              (std::multiset<core::MessageId>{core::MessageId{"gml/m1"},
+                                              core::MessageId{"gml/m3"}}));
+  }
+
+  // The binding names g2, which is not listed, and the stamp is found on g3: both go.
+  DraftRig rig;
+  ASSERT_TRUE(run(rig.backend->execute_task(mt::SaveDraft{"n", "x", std::nullopt})));
+  ASSERT_EQ(rig.backend->bound_draft("n"), "g2");
+  rig.copies = {{"g3", "m3", "n"}};
+  ASSERT_TRUE(run(rig.backend->discard_draft("n")));
+  const auto deletes = rig.deletes();
+  EXPECT_EQ(std::multiset<std::string>(deletes.begin(), deletes.end()),
+            (std::multiset<std::string>{"/g2", "/g3"}));
+  EXPECT_FALSE(rig.backend->bound_draft("n"));
 }
 
 // A server that makes what a POST asks for and then, for the first POST, answers as if it
